When a belt is laid, turned or removed, the fault markers on that cell and its four side neighbours go away. Cells that the current stage's simulation has already listed as faulty, but that the manager has not yet picked up, are missed. The next Update marks them anyway, so a marker appears beside a belt the player has just changed, blaming a layout that no longer exists. Belt edits should cover those waiting cells too, over the same five cells. Waiting cells elsewhere, diagonal ones included, must still be marked as they are today.

A faulty cell can be in one of two places. It is either in `_currentIndicators`, where lookups find it, or still in the simulation's `offendingPoints`, waiting for the next `Update` to pass that list to `TakeOver`. `ClearAround` only knows about the first place. It walks `kAround` and erases the edited cell and its four side neighbours from the set, and it does nothing about the list.

That leaves a window between two updates. If the simulation lists a cell after the manager's `Update` has run, and a belt event arrives before the next one, `ClearAround` finds nothing to erase. The following `Update` then takes the cell over and it lights up, although the edit that should have dismissed it has already happened. How often this occurs depends on the order in which the stage, the input and the manager run within a frame, which still has to be checked. The manager should not depend on that order in any case.

Take a current stage whose list holds (3,5), with an empty set, and a belt laid at (3,4). Under the present lines the five erases all miss, because (3,5) is not in the set yet, and the next `Update` marks (3,5). Under the new lines the same call also takes (3,5) off the list, so `Update` has nothing to take over and the cell stays unmarked.

A second input checks the shape. With (3,5), (4,5) and (7,1) waiting and the same edit at (3,4), only (3,5) is withdrawn. (4,5) is a diagonal neighbour of the edited cell and (7,1) is far away, so the next `Update` still marks both. The set and the list are handled in the same pass over `kAround`, so the two can never disagree about which cells an edit covers. `std::erase` on a vector also keeps the remaining cells in their order, and erasing a value that is absent does nothing, so border cells still need no bounds check.

One tempting alternative is to call `TakeOver` at the top of `ClearAround` and then erase from the set alone. I reject it because of what `Update` does first: `ObservePlaying` clears the set on a start, and only afterwards are the listed cells taken over, so that exits found unfed by the start's reset show in the same frame. If a belt event fell between the start and that `Update`, an early take-over would move those exits into the set just in time for the start to wipe them. Withdrawing the five cells in place leaves the rest of the list where `Update` expects it.

For the same reason I do not empty the list whenever the set is cleared. A start clears the set on purpose while the list still holds fresh findings, so a general rule of that kind would lose valid markers. This change stays with belt edits, where the affected cells are known exactly.

`ClearAround` now needs the same route to the simulation that `Update` already takes: the current stage, which may be null, and then its simulation, which may also be null. I put that in a file-local helper, `CurrentSimulation`, and let both functions use it, so that they always mean the same list. `Update` behaves as before, since a missing stage and a missing simulation both still lead to no take-over. In `ClearAround` a null result just means that only the set is cleaned, so a manager without a stage works as it does now. The helper can live in the source file, so the class declaration stays as it is.

The visible side effect is that `ClearAround` now writes to the simulation's public `offendingPoints`. That fits the list's role, since `TakeOver` already empties it. Withdrawing a cell does not forbid it for good: if the simulation finds the same fault again later, it can list the cell again and the next `Update` will mark it. The belt events carry a position but no stage, so the edit is applied to the current stage's list, just as it is applied to the single set of markers today.

A test should put cells on the current stage's simulation list, send a belt event before any `Update`, then run `Update` and check the lookups. It should cover the edited cell, a side neighbour, a diagonal neighbour and a distant cell, expecting the first two unmarked and the last two marked. Another case should call `ClearAround` with no current stage and confirm that existing markers around the cell still go. It is also worth checking that a start followed by `Update` still shows the unfed exits in the same frame.

@@ -2,9 +2,13 @@
  * Keeps the set of board cells marked as faulty and answers lookups against it. Update compares
  * the play state with the previous frame's, then moves the cells listed by the current stage's
  * simulation into the set. Between frames, the event handlers subscribed in OnEnable either empty
- * the set or drop the cells around an edited belt. OnDisable must mirror that subscription list.
+ * the set or drop the cells around an edited belt. A belt edit also withdraws those cells from the
+ * simulation's list, so that the next Update does not mark them for a layout that is gone.
+ * OnDisable must mirror that subscription list.
  */
 #include "gameplay/offending_point_manager.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "events/event_manager.h"
@@ -13,6 +17,16 @@
 #include "simulation/stage_simulation.h"
 
 using EventBus::EventManager;
+
+namespace {
+
+// The simulation of the current stage; null while there is no stage or the stage has none.
+StageSimulation* CurrentSimulation() {
+  StageManager* stage = GameplayManager::currentStage.get();
+  return stage ? stage->stageSimulation() : nullptr;
+}
+
+}  // namespace
 
 bool OffendingPointManager::IsOffendingPoint(GridCell cell) {
   OffendingPointManager* m = instance.get();
@@ -25,11 +39,18 @@
 }
 
 // Drops the cell and its four side neighbours, not the diagonals: (3,4) clears (3,4), (3,5),
-// (4,4), (3,3) and (2,4). Erasing an absent cell does nothing, so border cells need no bounds
-// check.
+// (4,4), (3,3) and (2,4). They go from the set and from the cells the current simulation has
+// listed but no Update has taken over yet. The other listed cells stay listed rather than being
+// taken over here: a start clears the set in the next Update and would lose them. Erasing an
+// absent cell does nothing, so border cells need no bounds check.
 void OffendingPointManager::ClearAround(GridCell cell) {
   static constexpr GridCell kAround[] = {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  for (const GridCell& d : kAround) _currentIndicators.erase({cell.x + d.x, cell.y + d.y});
+  StageSimulation* simulation = CurrentSimulation();
+  for (const GridCell& d : kAround) {
+    const GridCell dropped{cell.x + d.x, cell.y + d.y};
+    _currentIndicators.erase(dropped);
+    if (simulation) std::erase(simulation->offendingPoints, dropped);
+  }
 }
 
 void OffendingPointManager::ObservePlaying(bool isPlaying) {
@@ -42,9 +63,7 @@
 // show in the same frame.
 void OffendingPointManager::Update() {
   ObservePlaying(GameplayManager::isPlaying);
-  StageManager* stage = GameplayManager::currentStage.get();
-  if (!stage) return;
-  if (StageSimulation* simulation = stage->stageSimulation()) TakeOver(simulation->offendingPoints);
+  if (StageSimulation* simulation = CurrentSimulation()) TakeOver(simulation->offendingPoints);
 }
 
 void OffendingPointManager::Awake() {
